The attribute card tests open the I/O window once and then follow an interrupt request that the driver serves. They do not pin down how a configured card closes its window again, or what becomes of a pending request when its source goes away. Please cover a COR with configuration index 0 but another bit set, and a COR reset followed by a fresh configuration. Also cover a request that is pending when the chips are switched off, when the COR is reset, or when the card is pulled. A stale request that comes back would send the driver after an interrupt nobody raised.

The first test drives the card from unconfigured to configured and stops once the COR reads back 0x5F. It therefore covers the window opening but not closing. The comment beside that check says what FunctionEnabled needs: bit 0x80 clear and a nonzero index in the low six bits. Both halves of that condition deserve a check on a card that has already been running, because a driver can write the COR again at any time.

The interesting value for the index half is 0x40. Its reset bit is clear and 0x40 & 0x3F is 0, so by the stated rule the function is off even though the register is not zero. An unconfigured card has cor_ at 0, so it cannot tell an index test from a plain test for a nonzero register. With the present lines, a FunctionEnabled that merely checked for a nonzero COR without the reset bit would go unnoticed. With the new lines, the card status at B + 7 must read 0xFF after 0x40 is written, and 0x63 again after 0x5F is written back.

I also read HSCX register 0x21 while the index is 0. That read goes through the address latch and a data port, whereas the card status is a port of its own, so the two reads together show that the window as a whole is shut. After 0x5F is restored I check just the card status. Whether the chips keep their power across such a COR write is a separate question, and I do not want this test to settle it by accident.

The second gap is the interrupt request. The test that ends just before ChipsPoweredFollowsThePowerPortAndAReset finishes with the request bit clear in the CCSR and the line low, which is the end of an orderly service. A request can also lose its source without being served: the chips are switched off, the function is reset, or the card leaves the socket. Each of those should leave nothing behind that later looks like a new interrupt.

The three cases start the same way, so the fixture gets a small helper, RaiseRequest. It writes TIM to ISAC register 0x31, which causes CISQ, and then asserts that bit 0x02 is set in the CCSR and that line 10 is high. Without those assertions, a case that expects a low line would pass just as well if the request had never been raised. The assertions are fatal inside the helper, and a fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the power port, the sequence is a request, Out(B + 1, 0), and then AcknowledgeInterrupt. The acknowledgement reads the CCSR and writes it back without bit 0x02. ChipBus promises that a chip held in reset sits at its reset values, so the card has no reason to request again at that point. The test expects the CCSR bit to be 0, the line to be low and host.rises[10] to keep the value it had before the switch-off. The count matters because RecordingHost increments it on every asserting call, so a short pulse that ends low would still show up.

Then the chips are switched on again and the line must still be low. This is the case a driver would meet in practice: it turns the chips off during a teardown or a retry, turns them on later, and should not receive the old request. I do not assert what the CCSR holds between the switch-off and the acknowledgement. The bit is probably still latched there, but the outcome that matters is the state after the acknowledgement.

For the COR reset, the request is raised and then 0x80 is written to 0x400. The card status must read 0xFF and the request bit must be 0. Configure then runs again from the start, after which the status must be 0x63, the request bit must still be 0 and the line must be low. The value 0x80 has index 0 as well as the reset bit, so this case does not isolate the reset bit in FunctionEnabled. It is the value Configure itself writes first, which makes it the right one for a test of the driver's sequence.

I leave out a check of the line directly after the reset write. It probably falls there, but the exact moment would have to be checked in the card's code, and the driver cares about the state after it has configured the card again. The existing ChipsPowered test already shows that a COR reset takes the chips' power away. I extend it by one step so that it also shows a second Configure giving the power back.

For the pulled card, Board states that a card pulled out reads 0xFF everywhere and raises nothing. The test raises a request, calls PullOut and expects line 10 to be low and the CCSR to read 0xFF. The second expectation needs care: 0xFF contains bit 0x02, so masking the value as the other cases do would look like a pending request. I compare the whole octet instead.

After Insert I acknowledge once and then expect the bit to be 0 and the line to be low. The function is still enabled at that point, and the request bit may have survived the pull, so I do not claim that the line is low before the acknowledgement. What the test fixes is that one acknowledgement is enough, because the chips of a card put back are at their reset values and cannot renew the request.

An alternative is to append these steps to the test that serves a request. That would mix four endings in one body, and a failure in an early one would blur the later ones, since they share the card's state. Separate tests each get a fresh fixture with its own host and board. The opening comment of the file also gains a sentence on pending requests, because it summarises the behaviour these tests pin down.

@@ -1,6 +1,7 @@
 // The attribute-memory PC Card: the COR enables its window, the chips follow
 // the power port, the CCSR carries the interrupt request, and a pulled card
-// reads all ones until it is put back.
+// reads all ones until it is put back. A pending request does not come back
+// once its chips are switched off, the COR is reset or the card is pulled.
 #include <gtest/gtest.h>
 
 #include "attribute_card.h"
@@ -31,6 +32,14 @@
     return config;
   }());
   AttributeAccess access{board, B, kAttribute};
+
+  // Leaves a configured card with an unserved request. The checks keep a test that expects a low
+  // line from passing because the request never came.
+  void RaiseRequest() {
+    access.IsacWrite(0x31, 0x03);  // TIM: CISQ
+    ASSERT_EQ(access.Attribute(0x402) & 0x02, 0x02) << "no request in the CCSR";
+    ASSERT_TRUE(host.Line(10)) << "the request did not reach the line";
+  }
 };
 
 TEST_F(AttributeCardTest, PortsAnswerOnlyOnceTheCorEnablesTheFunction) {
@@ -43,6 +52,12 @@
   // 0x5F has bit 0x80 clear and 0x1F in its low six bits, which is what FunctionEnabled needs: no
   // reset and a nonzero index.
   EXPECT_EQ(access.Attribute(0x400), 0x5F) << "COR reads back";
+  // 0x40 is not zero and has no reset bit, but its low six bits are: index 0 closes the window.
+  access.Attribute(0x400, 0x40);
+  EXPECT_EQ(access.In(B + 7), 0xFF) << "card status with configuration index 0";
+  EXPECT_EQ(access.HscxRead(0x21), 0xFF) << "HSCX reached with configuration index 0";
+  access.Attribute(0x400, 0x5F);
+  EXPECT_EQ(access.In(B + 7), 0x63) << "card status with the index restored";
 }
 
 TEST_F(AttributeCardTest, PowerPortSwitchesTheChips) {
@@ -82,6 +97,32 @@
   EXPECT_FALSE(host.Line(10));
 }
 
+TEST_F(AttributeCardTest, ChipsSwitchedOffDoNotRequestAgainAtTheAcknowledge) {
+  access.Configure();
+  ASSERT_NO_FATAL_FAILURE(RaiseRequest());
+  int rises = host.rises[10];
+  // The chips lose CISQ with their power, so the acknowledge finds nothing left to request.
+  access.Out(B + 1, 0);
+  access.AcknowledgeInterrupt();
+  EXPECT_EQ(access.Attribute(0x402) & 0x02, 0);
+  EXPECT_FALSE(host.Line(10));
+  access.Out(B + 1, 1);
+  EXPECT_FALSE(host.Line(10)) << "the old request came back with the power";
+  EXPECT_EQ(host.rises[10], rises) << "switched-off chips raised the line";
+}
+
+TEST_F(AttributeCardTest, CorResetClosesTheWindowAndDropsAPendingRequest) {
+  access.Configure();
+  ASSERT_NO_FATAL_FAILURE(RaiseRequest());
+  access.Attribute(0x400, 0x80);
+  EXPECT_EQ(access.In(B + 7), 0xFF) << "card status after a COR reset";
+  EXPECT_EQ(access.Attribute(0x402) & 0x02, 0) << "the request outlived the reset";
+  access.Configure();
+  EXPECT_EQ(access.In(B + 7), 0x63) << "card status once configured again";
+  EXPECT_EQ(access.Attribute(0x402) & 0x02, 0);
+  EXPECT_FALSE(host.Line(10)) << "the old request came back with the configuration";
+}
+
 TEST_F(AttributeCardTest, ChipsPoweredFollowsThePowerPortAndAReset) {
   auto& card = dynamic_cast<AttributeCard&>(board);
   EXPECT_FALSE(card.ChipsPowered()) << "before configuration";
@@ -92,6 +133,8 @@
   access.Out(B + 1, 1);
   access.Attribute(0x400, 0x80);
   EXPECT_FALSE(card.ChipsPowered()) << "after a COR reset";
+  access.Configure();
+  EXPECT_TRUE(card.ChipsPowered()) << "configured again after the reset";
 }
 
 TEST_F(AttributeCardTest, PulledCardReadsAllOnesAndComesBackWithItsChipsOff) {
@@ -110,5 +153,19 @@
   EXPECT_EQ(access.IsacRead(0x31), 0x7C);
 }
 
+TEST_F(AttributeCardTest, PulledCardDropsItsLineAndDoesNotRenewTheRequest) {
+  access.Configure();
+  ASSERT_NO_FATAL_FAILURE(RaiseRequest());
+  board.PullOut();
+  EXPECT_FALSE(host.Line(10)) << "a pulled card holds its line";
+  // All ones include the request bit, so the whole octet is compared here.
+  EXPECT_EQ(access.Attribute(0x402), 0xFF) << "CCSR of a pulled card";
+  board.Insert();
+  // The chips are back at their reset values, so one acknowledge is enough.
+  access.AcknowledgeInterrupt();
+  EXPECT_EQ(access.Attribute(0x402) & 0x02, 0);
+  EXPECT_FALSE(host.Line(10)) << "the card put back renewed the old request";
+}
+
 }  // namespace
 }  // namespace sim::testing
